The hand-worked compile cases are meant to pin the whole record, but they never say which operators feed which. A compiler that gets the order and the flags right but fills the modulator rows wrongly would pass them. The check on the built-in graphs has a related gap: a row that lists one source twice and omits another still passes, and nothing compares the modulator flags with the edges. I want both kinds of test to hold the complete modulator table, including full rows, repeated input edges and feedback, because a voice's sound depends on those rows.

The compiled record has four parts that matter here: the evaluation order, the operator flags, the modulator table and the loops. MatchesHandWorkedRecord compares the order, the three flag lists and the loops with hand-written values. CompileCase has no field for the modulator table, so mod_src and mod_count go unchecked for every hand-worked graph. The test name promises a match with the record, and the most detailed part of that record is missing from it.

The flags do not make up for this. A modulator flag says that an operator feeds something, but not what it feeds. In LowModulatesHigh the edges are 1 to 2 and 2 to 6, and the expected modulators are 1 and 2. If the compiler put source 1 into the row of 6 by mistake, the modulator flags could still be 1 and 2 and the order could still be 5, 4, 3, 1, 2, 6. Every comparison in that case would pass, and the voice would play a different patch.

The test over the built-in graphs is closer, but its argument has a hole. The comment says that the lookup rules out invented edges and that the count catches an edge the table left out. Together they do not catch a source that is written twice in place of another. Take dx7_graph(16), where operators 2, 3 and 5 feed operator 1. If the row of 1 came out as 2, 3, 3, each entry would name an edge that exists, and edges_seen would still equal the number of edges. Operator 5 would be gone without a failure.

That particular graph is also pinned by hand in ModulatorRowsFollowEdgeOrder, so the mistake would show up there. The other built-in graphs mostly lack such a check. Even for this graph the test reads only the rows of 1, 3, 5 and 6, so a stray source in the row of 2 or 4 would escape those four expectations.

I want one form for the whole table that both kinds of test can use. A list of pairs, each holding an operator and its sources, suits this, with operators that have no modulators left out. Leaving them out loses nothing, because an unexpected row appears as an extra pair and the comparison fails. It also keeps the hand-written values short: the organ graph needs an empty list instead of six empty rows.

I prefer std::pair to a small struct of my own. A pair of an int and an int vector already has equality, and googletest can print it, so a failure shows both tables in readable form. A plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The only cost is the utility header.

For the hand-worked cases I write the expected rows out and do not derive them from the graph. Those cases exist so that a person can check them against the edges, and a derived value would hide mistakes in the derivation. DefaultStack becomes 4 into 3, 3 into 2 and 2 into 1. Its edges do not stand next to the case, so I infer that chain from the stack name, the single carrier 1 and the modulators 2, 3 and 4. Graph number 4 of the dx7_graph series gets 2 into 1, 3 into 2, 5 into 4 and 6 into 5.

OnlyModulatesInactiveStaysInactive needs some thought, because operator 5 reaches no carrier there. I expect the row of 5 to hold 3 all the same. The case already states that 3 is a modulator, and the order already places 3 before 5, so the edge is evidently not discarded for being inactive. The compiler probably fills the rows in the same pass over the edges that sets that flag. If it did not, this expectation would be the first to say so.

Feedback is the other thing that could leak into the table. A loop's tail is fed back into its head, but the record keeps this in the loop arrays, so it must not appear as a modulator. In LoopMakesChainActive the row of 6 therefore holds 3 alone, although 4 is fed back into 6. The row of 2 is absent, although 2 feeds back into itself.

Four new graphs cover shapes that the present cases lack. FiveIntoSix sends operators 1 to 5 into 6. The evaluation order is 5, 4, 3, 2, 1, 6, while the row must read 1, 2, 3, 4, 5, so the case separates edge order from evaluation order. SixIntoThreeCarriers covers the opposite shape, where one source has to appear in three rows and 6 is the only modulator.

RepeatedAndSelfEdges gives 5 to 1 twice, 3 to 3 once, and its edges out of order. A parsed graph is normalised without self edges or duplicates and is sorted by source, so the row of 1 must be 2, 3, 5 and operator 3 gets no row. EveryPair contains the fifteen edges from a higher to a lower number, which is the most that a normalised graph can hold. It also has a loop through all six operators with depth 100, so it checks that the feedback from 1 into 6 leaves the row of 6 empty even when the table is full.

For the built-in graphs, hand-written tables for each one would be long and easy to get wrong. Here it makes sense to derive the rows from the edges, since that test already works by rules. The derivation walks the operators and collects the sources of matching edges in stored order, so it also fixes the order inside each row. With the faulty row 2, 3, 3 from above, the derived row is 2, 3, 5 and the comparison fails. I keep the count and the lookup, because they name the problem more directly when they do fail.

The same test says nothing about is_modulator, so I compare that too, with the operators that have at least one outgoing edge. This is the definition that the hand-worked cases already rely on. The two remaining direct tests can use the table form as well. For graph 16 one comparison replaces the four row checks and also covers 2 and 4. Graph 32 has no edges and should give an empty table. In the hand-edited graph, 2 into 1 must be the only row and 2 the only modulator, which is stricter than looking at the row of 1 alone.

I leave two things alone. I do not check the contents of a row past its count, since a consumer has no reason to read those slots and sources_of leaves them out on purpose. I also do not pin the full table of classic_graph(5, 0), because its test states only the sources of operator 1, and the derived comparison already holds the rest of that graph to its edges. The compiler itself does not need to change for any of this. The new expectations should follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph.h"
@@ -39,8 +40,44 @@
     return Ops(c.mod_src[op].begin(), c.mod_src[op].begin() + c.mod_count[op]);
 }
 
+// A modulator table as pairs of an operator and its sources, ascending by operator. Operators
+// without modulators have no entry, so an unexpected row shows up as an extra pair.
+using Rows = std::vector<std::pair<int, Ops>>;
+
+Rows rows_of(const CompiledGraph& c) {
+    Rows out;
+    for (int op = 1; op <= 6; ++op) {
+        if (c.mod_count[op] > 0) out.emplace_back(op, sources_of(c, op));
+    }
+    return out;
+}
+
+// The table that the edges of a graph call for, worked out without compile_graph. Sources keep the
+// order in which the graph stores its edges.
+Rows rows_from_edges(const Graph& g) {
+    Rows out;
+    for (int op = 1; op <= 6; ++op) {
+        Ops sources;
+        for (const Edge& e : g.edges) {
+            if (e.to == op) sources.push_back(e.from);
+        }
+        if (!sources.empty()) out.emplace_back(op, sources);
+    }
+    return out;
+}
+
+// Every operator with at least one outgoing edge, ascending like the result of marked().
+Ops modulators_from_edges(const Graph& g) {
+    Ops out;
+    for (int op = 1; op <= 6; ++op) {
+        const bool feeds = std::any_of(g.edges.begin(), g.edges.end(), [op](const Edge& e) { return e.from == op; });
+        if (feeds) out.push_back(op);
+    }
+    return out;
+}
+
 // One graph with the record expected from it. The flag lists are independent: an operator can be a
-// modulator without being active.
+// modulator without being active. The rows are written out by hand, not derived from the graph.
 struct CompileCase {
     std::string name;
     Graph graph;
@@ -48,6 +85,7 @@
     Ops carriers;
     Ops active;
     Ops modulators;
+    Rows rows;  // operator, its sources
     std::vector<std::array<int, 3>> loops;  // head, tail, depth
 };
 
@@ -60,6 +98,7 @@
     EXPECT_EQ(marked(out.is_carrier), c.carriers);
     EXPECT_EQ(marked(out.is_active), c.active);
     EXPECT_EQ(marked(out.is_modulator), c.modulators);
+    EXPECT_EQ(rows_of(out), c.rows);
     ASSERT_EQ(out.loop_count, c.loops.size());
     // The four slots are compared even when fewer loops exist: those past loop_count must read 0
     // for head, tail and depth.
@@ -79,20 +118,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, CompileKnown,
     ::testing::Values(
-        CompileCase{"EmptyObject", parse_graph("{}"), {6, 5, 4, 3, 2, 1}, {}, {}, {}, {}},
-        CompileCase{"DefaultStack", default_graph(), {6, 5, 4, 3, 2, 1}, {1}, {1, 2, 3, 4}, {2, 3, 4}, {{4, 4, 0}}},
+        CompileCase{"EmptyObject", parse_graph("{}"), {6, 5, 4, 3, 2, 1}, {}, {}, {}, {}, {}},
+        CompileCase{"DefaultStack", default_graph(), {6, 5, 4, 3, 2, 1}, {1}, {1, 2, 3, 4}, {2, 3, 4},
+                    {{1, {2}}, {2, {3}}, {3, {4}}}, {{4, 4, 0}}},
         CompileCase{"OrganFeedback30", classic_graph(6, 30), {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}, {},
-                    {{4, 4, 30}}},
+                    {}, {{4, 4, 30}}},
         CompileCase{"Dx4LoopHeadAndTail", dx7_graph(4), {6, 5, 4, 3, 2, 1}, {1, 4}, {1, 2, 3, 4, 5, 6},
-                    {2, 3, 5, 6}, {{6, 4, 0}}},
+                    {2, 3, 5, 6}, {{1, {2}}, {2, {3}}, {4, {5}}, {5, {6}}}, {{6, 4, 0}}},
         // 1 modulates 2: the tie-break toward high numbers must still wait for 1.
         CompileCase{"LowModulatesHigh", parse_graph(R"({"e":[[1,2],[2,6]],"c":[6]})"), {5, 4, 3, 1, 2, 6}, {6},
-                    {1, 2, 6}, {1, 2}, {}},
+                    {1, 2, 6}, {1, 2}, {{2, {1}}, {6, {2}}}, {}},
+        // The row of 5 is filled although 5 is inactive.
         CompileCase{"OnlyModulatesInactiveStaysInactive", parse_graph(R"({"e":[[3,5],[2,1]],"c":[1]})"),
-                    {6, 4, 3, 5, 2, 1}, {1}, {1, 2}, {2, 3}, {}},
+                    {6, 4, 3, 5, 2, 1}, {1}, {1, 2}, {2, 3}, {{1, {2}}, {5, {3}}}, {}},
+        // Feedback is not a modulator row: 4 is missing from the row of 6, and 2 has no row at all.
         CompileCase{"LoopMakesChainActive",
                     parse_graph(R"({"e":[[6,5],[5,4],[3,6]],"l":[{"o":[6,5,4],"d":55},{"o":[2],"d":9}]})"),
-                    {3, 6, 5, 4, 2, 1}, {}, {2, 3, 4, 5, 6}, {3, 5, 6}, {{6, 4, 55}, {2, 2, 9}}}),
+                    {3, 6, 5, 4, 2, 1}, {}, {2, 3, 4, 5, 6}, {3, 5, 6}, {{4, {5}}, {5, {6}}, {6, {3}}},
+                    {{6, 4, 55}, {2, 2, 9}}},
+        // The row runs from 1 up to 5 although those operators are evaluated from 5 down to 1.
+        CompileCase{"FiveIntoSix", parse_graph(R"({"e":[[1,6],[2,6],[3,6],[4,6],[5,6]],"c":[6]})"),
+                    {5, 4, 3, 2, 1, 6}, {6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, {{6, {1, 2, 3, 4, 5}}}, {}},
+        // One source takes a place in each row that it feeds.
+        CompileCase{"SixIntoThreeCarriers", parse_graph(R"({"e":[[6,3],[6,1],[6,2]],"c":[1,2,3]})"),
+                    {6, 5, 4, 3, 2, 1}, {1, 2, 3}, {1, 2, 3, 6}, {6}, {{1, {6}}, {2, {6}}, {3, {6}}}, {}},
+        // 5 to 1 is given twice but counts once, and 3 to 3 leaves no row for 3.
+        CompileCase{"RepeatedAndSelfEdges", parse_graph(R"({"e":[[5,1],[2,1],[3,3],[5,1],[3,1]],"c":[1]})"),
+                    {6, 5, 4, 3, 2, 1}, {1}, {1, 2, 3, 5}, {2, 3, 5}, {{1, {2, 3, 5}}}, {}},
+        // The fullest table a graph can have, 15 edges. The loop feeds 1 back into 6, whose row
+        // stays empty.
+        CompileCase{"EveryPair",
+                    parse_graph(R"({"e":[[2,1],[3,1],[3,2],[4,1],[4,2],[4,3],[5,1],[5,2],[5,3],[5,4],)"
+                                R"([6,1],[6,2],[6,3],[6,4],[6,5]],"c":[1],"l":[{"o":[6,5,4,3,2,1],"d":100}]})"),
+                    {6, 5, 4, 3, 2, 1}, {1}, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6},
+                    {{1, {2, 3, 4, 5, 6}}, {2, {3, 4, 5, 6}}, {3, {4, 5, 6}}, {4, {5, 6}}, {5, {6}}},
+                    {{6, 1, 100}}}),
     [](const auto& info) { return info.param.name; });
 
 // Edges are kept sorted by source, so each row lists its sources in ascending order. DX7 16 has 2,
@@ -101,10 +161,10 @@
     const CompiledGraph fan = compile_graph(classic_graph(5, 0));
     EXPECT_EQ(sources_of(fan, 1), (Ops{2, 3, 4}));
     const CompiledGraph dx16 = compile_graph(dx7_graph(16));
-    EXPECT_EQ(sources_of(dx16, 1), (Ops{2, 3, 5}));
-    EXPECT_EQ(sources_of(dx16, 3), (Ops{4}));
-    EXPECT_EQ(sources_of(dx16, 5), (Ops{6}));
-    EXPECT_TRUE(sources_of(dx16, 6).empty());
+    // The whole table is compared, which also shows that 2, 4 and 6 have no modulators.
+    EXPECT_EQ(rows_of(dx16), (Rows{{1, {2, 3, 5}}, {3, {4}}, {5, {6}}}));
+    // Number 32 has no edges.
+    EXPECT_TRUE(rows_of(compile_graph(dx7_graph(32))).empty());
 }
 
 TEST(CompileGraph, HandEditedOutOfRangeOperatorsAreSkipped) {
@@ -115,7 +175,8 @@
     g.carriers = {0, 1, 7};
     g.loops = {Loop{{8}, 50}, Loop{{2}, 300}};
     const CompiledGraph out = compile_graph(g);
-    EXPECT_EQ(sources_of(out, 1), (Ops{2}));
+    EXPECT_EQ(rows_of(out), (Rows{{1, {2}}}));
+    EXPECT_EQ(marked(out.is_modulator), (Ops{2}));
     EXPECT_EQ(marked(out.is_carrier), (Ops{1}));
     // The loop on 8 loses its only operator and takes no slot, so the loop on 2 lands in slot 0,
     // with its depth of 300 cut to 100.
@@ -160,9 +221,12 @@
             ++edges_seen;
         }
     }
-    // The lookup above shows that the table invents no edge; the count catches an edge the table
-    // left out.
+    // The lookup above shows that the table invents no edge, and the count catches an edge the
+    // table left out. A source listed twice in place of another passes both, so the whole rows are
+    // compared as well, including the order inside each row.
     EXPECT_EQ(edges_seen, static_cast<int>(g.edges.size()));
+    EXPECT_EQ(rows_of(out), rows_from_edges(g));
+    EXPECT_EQ(marked(out.is_modulator), modulators_from_edges(g));
     EXPECT_EQ(out.is_active, active_ops(g));
     EXPECT_EQ(marked(out.is_carrier), Ops(g.carriers.begin(), g.carriers.end()));
     // Each built-in graph carries exactly one loop, and the assert guards the loop access that
